The test for cut-short records is meant to show that a refused row, column or block call leaves the sheet as it was. Today it checks only the -4 results and the broken record itself, so a call that moved cells or panes before refusing would still pass. Make the test use a sheet with cells, a formula, a row height, a column width, merged cells, frozen panes and a selection, and check after every refused call that these and the attached records are unchanged. Also show that the calls do change such a sheet when its records are whole.

`RecordsCutShortRefuseEveryMove` puts one malformed record at a time into the sheet and calls `XM_RowInsert`, `XM_RowDelete`, `XM_ColumnInsert` and `XM_ColumnDelete`. It expects -4 from each, then checks that the list still holds one record with the same bytes. That proves the refusal and the survival of the record. It says nothing about the rest of the sheet, which is what a caller cares about after an error.

The failure worth catching is one of ordering. A structure call has several things to move: cells, row settings, column ranges, merged ranges, panes, the selection and the attached records. If the engine moved some of them before it found the unreadable record, it would return -4 with a half-moved sheet. The present checks would accept that, because they look only at the return value and at the one record that could not be moved.

There is a second weakness in where the check stands. The record is compared once, after all four calls. An insert of one row at row 0 followed by a delete of one row at row 0 cancels out, and the column pair does the same. So even a comparison of the whole sheet in that position could miss a call that wrongly did its work. The comparison has to follow each call separately.

Take a sheet with the number 7 in A1 and suppose that `XM_RowInsert` shifted the cells and then returned -4. A1 would now be in row 1. If `XM_RowDelete` misbehaved in the same way, it would bring the cell back to row 0. With the present lines, both results are -4, the record data is unchanged and the test passes. With the new lines, the cell images differ from the earlier ones right after the first call, and the failure carries the name `XM_RowInsert`.

The comparison needs something to compare, so `fill_sheet` gives the sheet content that these calls would reach. It writes numbers to A1 and B3 and the formula `=A1+B3` to D5, sets a height on row index 1 and a width on column index 1, and adds the merged range E5:F6. The formula is useful because a row or column move has to rewrite its references as well as its position, and that rewriting is another step that could happen too early.

The window settings matter too, and `FrozenPanesAndTheSelectionFollowRowsAndColumns` already builds the right ones: panes frozen after column A and row 6, and B8:C9 selected with B8 active. I move that construction into a fixture method, `freeze_and_select`, and both tests use it. The bytes have to stay exactly the same, because the frozen pane test reads fixed offsets from them. The selection is still a zero byte, then 7, 1, 0, 1, 7 and 8 as 16-bit values, then the bytes 1 and 2.

For the comparison I take a `SheetState`, which flattens each part into its own byte vector. `RowSetting`, `ColumnInfo` and `MergedRange` have no equality operator, and adding one would mean changing an engine header for the sake of a test. The flattening needs only `put_u16`, `put_bytes` and `put_range`. Keeping the parts separate instead of joining them in one vector means that a failure says whether the cells, the rows or the panes moved.

The cells are read through `CellStore::for_each`, which visits every record in stored order and gives its image. A record image contains the row and column, so a shift shows up even when the value is the same. I considered writing the workbook to disk and comparing the stream, but `XM_Close` releases the handle. That would need a new workbook for every call, and it would mix the writer into a test about structure calls.

The carried part covers both `settings` and `trailer`, because the loop puts `kAutoFilterInfo` into the first list and the other records into the second. Each record contributes its number and its data. The existing checks on the list size and on the record bytes stay where they are. They state the expectation for the broken record directly, and nothing is gained by folding them into the snapshot.

`expect_refused` takes the result, the name of the call and the earlier state. The call is an argument, so it has finished before the function body reads the sheet again. The earlier state is held in a local that was filled before the call, so the order in which the arguments are evaluated does not matter. The record number, which was streamed into each expectation, becomes a `SCOPED_TRACE` in the loop and so accompanies every failure there.

`XM_BlockClear` and `XM_BlockCopy` get the same treatment with the seven-byte `kHlink`. These two have a concrete target now: the clear covers A1, which holds 7, and the copy would paste A1 into D4, which is empty. If the clear removed the cell before refusing, or the copy wrote D4 before refusing, the cell images would differ. At present only the trailer size is checked after the two calls, and it would remain 1 in both cases.

A test that only says "nothing changed" can pass for the wrong reason, for example if the snapshot missed the cells. So I add a counterpart with a whole hyperlink on C3, ten bytes long: the eight bytes of the range and two more. `XM_BlockClear` on A1 must return 0 and change the cell images, while the carried records stay as they are, because the link does not touch A1.

The counterpart then inserts one row at row 0. The cell images, the pane and the selection must all differ from the state before, and the first row of the link must go from 2 to 3. I do not assert a difference for row heights, column widths and merged ranges in this test. Those almost certainly follow the insert as well, but they belong to tests of their own, and here I only need to know that the snapshot can detect a move.

The remaining risk is that the stronger checks depend on the engine validating the attached records before it changes anything. I expect that it does, since the refusal would otherwise be of little use to a caller, but it is still to be confirmed by running the tests. No engine code changes. The copy buffer stays out of the snapshot, because it is working storage for later pastes and not content of the sheet.

@@ -10,6 +10,7 @@
 #include "engine/biff/le_bytes.h"
 #include "engine/biff/record_numbers.h"
 #include "engine/lifecycle/workbook_table.h"
+#include "engine/model/sheet.h"
 #include "tabrix.h"
 #include "workbook_test_util.h"
 
@@ -56,6 +57,80 @@
     Sheet &sheet() { return *workbook_at(h_)->sheets[0]; }
     std::vector<Record> &trailer() { return sheet().carried.trailer.records(); }
 
+    // Panes frozen after A and row 6, and B8:C9 selected with B8 active.
+    void freeze_and_select() {
+        sheet().window.options |= 0x0008;  // frozen
+        Bytes pane;
+        for (const uint16_t value : {1, 6, 6, 1}) put_u16(pane, value);
+        pane.insert(pane.end(), {0x00, 0x00});
+        sheet().window.pane = pane;
+        Bytes selection{0x00};
+        for (const uint16_t value : {7, 1, 0, 1, 7, 8}) put_u16(selection, value);
+        selection.insert(selection.end(), {0x01, 0x02});
+        sheet().window.selection = selection;
+    }
+
+    // Content that a row, column or block call at A1 would change.
+    void fill_sheet() {
+        ASSERT_EQ(XM_WriteInt(h_, 0, 0, 0, 7), 0);          // A1
+        ASSERT_EQ(XM_WriteInt(h_, 0, 1, 2, 8), 0);          // B3
+        ASSERT_EQ(XM_WriteFunc(h_, 0, 3, 4, "=A1+B3"), 0);  // D5
+        ASSERT_EQ(XM_SetRowHeight(h_, 0, 1, 30.0), 0);
+        ASSERT_EQ(XM_SetColWidth(h_, 0, 1, 1, 20), 0);
+        sheet().merged.push_back({4, 5, 4, 5});  // E5:F6
+        freeze_and_select();
+    }
+
+    // The parts of the sheet that structure calls move, each flattened for comparison.
+    struct SheetState {
+        Bytes cells, rows, columns, merged, pane, selection, carried;
+    };
+    SheetState state() {
+        SheetState now;
+        const Sheet &from = sheet();
+        from.cells.for_each([&now](const CellView &cell) {
+            put_bytes(now.cells, cell.image.data(), cell.image.size());
+            return true;
+        });
+        for (const auto &[row, set] : from.rows_columns.row_settings) {
+            for (const uint16_t value : {row, set.height, set.options, set.xf}) {
+                put_u16(now.rows, value);
+            }
+        }
+        for (const ColumnInfo &info : from.rows_columns.columns) {
+            for (const uint16_t value : {info.first, info.last, info.width, info.xf}) {
+                put_u16(now.columns, value);
+            }
+        }
+        for (const MergedRange &range : from.merged) {
+            put_range(now.merged, range.first_row, range.last_row, range.first_column,
+                      range.last_column);
+        }
+        if (from.window.pane) now.pane = *from.window.pane;
+        if (from.window.selection) now.selection = *from.window.selection;
+        for (const RecordList *list : {&from.carried.settings, &from.carried.trailer}) {
+            for (const Record &record : list->records()) {
+                put_u16(now.carried, record.number);
+                put_bytes(now.carried, record.data.data(), record.data.size());
+            }
+        }
+        return now;
+    }
+
+    // The call returned -4 and left the sheet in the state `before`.
+    void expect_refused(int32_t result, const char *call, const SheetState &before) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result, -4);
+        const SheetState after = state();
+        EXPECT_EQ(after.cells, before.cells);
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.columns, before.columns);
+        EXPECT_EQ(after.merged, before.merged);
+        EXPECT_EQ(after.pane, before.pane);
+        EXPECT_EQ(after.selection, before.selection);
+        EXPECT_EQ(after.carried, before.carried);
+    }
+
     TempFolder folder_;
     int32_t h_ = -1;
 };
@@ -102,20 +177,7 @@
 }
 
 TEST_F(AttachedRangesTest, FrozenPanesAndTheSelectionFollowRowsAndColumns) {
-    sheet().window.options |= 0x0008;  // frozen
-    Bytes pane;
-    for (const uint16_t value : {1, 6, 6, 1}) put_u16(pane, value);  // after A and row 6
-    pane.insert(pane.end(), {0x00, 0x00});
-    sheet().window.pane = pane;
-    Bytes selection{0x00};
-    put_u16(selection, 7);  // active B8
-    put_u16(selection, 1);
-    put_u16(selection, 0);
-    put_u16(selection, 1);
-    put_u16(selection, 7);
-    put_u16(selection, 8);
-    selection.insert(selection.end(), {0x01, 0x02});  // B8:C9
-    sheet().window.selection = selection;
+    freeze_and_select();
 
     ASSERT_EQ(XM_RowInsert(h_, 0, 2, 3), 0);
     ASSERT_EQ(XM_RowInsert(h_, 0, 9, 1), 0);  // below the split: it stays
@@ -154,6 +216,7 @@
 }
 
 TEST_F(AttachedRangesTest, RecordsCutShortRefuseEveryMove) {
+    ASSERT_NO_FATAL_FAILURE(fill_sheet());
     Bytes long_text = dv({0x1E, 0x01, 0x00}, 0, 0, 0);
     long_text[4] = 0x40;  // a first text running past the record
     Bytes long_ranges = dv({0x1E, 0x01, 0x00}, 0, 0, 0);
@@ -177,18 +240,44 @@
             number == rec::kAutoFilterInfo ? sheet().carried.settings : sheet().carried.trailer;
         list.clear();
         list.append(number, data);
-        EXPECT_EQ(XM_RowInsert(h_, 0, 0, 1), -4) << number;
-        EXPECT_EQ(XM_RowDelete(h_, 0, 0, 1), -4) << number;
-        EXPECT_EQ(XM_ColumnInsert(h_, 0, 0, 1), -4) << number;
-        EXPECT_EQ(XM_ColumnDelete(h_, 0, 0, 1), -4) << number;
+        SCOPED_TRACE(number);
+        // Compared after each call: an insert and a delete that both went through cancel out.
+        const SheetState before = state();
+        expect_refused(XM_RowInsert(h_, 0, 0, 1), "XM_RowInsert", before);
+        expect_refused(XM_RowDelete(h_, 0, 0, 1), "XM_RowDelete", before);
+        expect_refused(XM_ColumnInsert(h_, 0, 0, 1), "XM_ColumnInsert", before);
+        expect_refused(XM_ColumnDelete(h_, 0, 0, 1), "XM_ColumnDelete", before);
         ASSERT_EQ(list.records().size(), 1u);
         EXPECT_EQ(list.records()[0].data, data) << number;
         list.clear();
     }
     sheet().carried.trailer.append(rec::kHlink, Bytes(7, 0));
-    EXPECT_EQ(XM_BlockClear(h_, 0, 0, 0, 1, 1), -4);
-    EXPECT_EQ(XM_BlockCopy(h_, 0, 0, 0, 1, 1, 3, 3), -4);
+    const SheetState before = state();
+    expect_refused(XM_BlockClear(h_, 0, 0, 0, 1, 1), "XM_BlockClear", before);
+    expect_refused(XM_BlockCopy(h_, 0, 0, 0, 1, 1, 3, 3), "XM_BlockCopy", before);
     EXPECT_EQ(trailer().size(), 1u);
+}
+
+TEST_F(AttachedRangesTest, WholeRecordsLetTheSameSheetChange) {
+    ASSERT_NO_FATAL_FAILURE(fill_sheet());
+    Bytes link;
+    put_range(link, 2, 2, 2, 2);  // C3
+    link.insert(link.end(), {0xAA, 0xBB});
+    sheet().carried.trailer.append(rec::kHlink, link);
+
+    const SheetState filled = state();
+    ASSERT_EQ(XM_BlockClear(h_, 0, 0, 0, 1, 1), 0);  // A1, outside the link
+    const SheetState cleared = state();
+    EXPECT_NE(cleared.cells, filled.cells);
+    EXPECT_EQ(cleared.carried, filled.carried);
+
+    ASSERT_EQ(XM_RowInsert(h_, 0, 0, 1), 0);
+    const SheetState moved = state();
+    EXPECT_NE(moved.cells, cleared.cells);
+    EXPECT_NE(moved.pane, cleared.pane);
+    EXPECT_NE(moved.selection, cleared.selection);
+    ASSERT_EQ(trailer().size(), 1u);
+    EXPECT_EQ(load_u16(&trailer()[0].data[0]), 3);  // C3 -> C4
 }
 
 }  // namespace
